When the dock stands upright and its column changes width, the sidebar's regions are made again and the control that has the keyboard focus is deleted with its region, so a keyboard or screen reader user loses their place. The focus should go to the control of the same name in the new regions, as it does on a re-dock. Where several controls share a name, the one in the region the focus came from should be preferred. After a re-dock or a width change, the sidebar should also scroll to the control that takes the focus.

The loss happens in makeSidebarRegions. Once the new columnWidth is stored in sidebarRegionsWidth_, the function goes straight on to call setView on the places with freshly built views. StripRegionPlace::setView deletes the view that was set before, so a focused button or field inside it is destroyed too. Nothing at this point remembers which control that was, and so nothing can give the keyboard back afterwards.

The file already has the means to do better. takeRedockFocus remembers the name and region of the focused control, and placeRedockFocus looks for a control of that name. According to its comment, the first one serves a layout that is about to be hidden. A change of column width has the same effect on the user although the edge stays the same, so I want to reuse this pair instead of building a second memory for the focus.

Take a sidebar whose regions were made for a width of 200, with the focus on a tile in region 1, and let the column become 180 wide. Today sidebarRegionsWidth_ becomes 180, region 1 gets a new SideCameraRegionView, the old tile is gone and redockFocus_ is still empty. With the change, the tile's name and region index 1 are noted before its view is replaced. The placement that follows then finds the tile of that name in the new view and focuses it.

The camera settings region needs separate treatment. Its view survives a width change, so a focus in it is not at risk, and taking it away only to return it would make a screen reader announce the control again for no reason. I therefore take the focus only when it lies in one of the regions that are really rebuilt, which are 0, 1, 3 and 4. dropSidebarRegions already loops over exactly these indexes, so I give the list a name and use it in both places.

The order inside makeSidebarRegions matters. Taking the focus from a text field can make the field store its text, which may announce a change in the view model and run refresh() in the middle of this function. If the width were still the old one at that moment, the nested refresh would rebuild the regions and delete the field while it is still handling its own loss of focus. Storing the width first makes the nested call return at the width check, so nothing is deleted under the field.

That ordering leaves one more trap. The nested refresh also places a waiting focus, and at that moment the old control still exists, so the focus can land back on it and the remembered name is cleared. The outer call would then delete the control with nothing remembered. For this reason I check again after the first attempt and take the focus a second time if it has come back. Two attempts are enough, because the text has been stored by then and leaving the field again should probably announce nothing. A fixed limit also rules out an endless loop.

When the sidebar is built right after a turn from a horizontal edge, its rebuilt places are still empty. The new check finds no focused control in them, so the name that the edge change has remembered is left alone. I also keep the visibility condition, because a hidden view has no keyboard user whose place could be lost.

Searching by name alone is too coarse here. placeRedockFocus asks controlNamed for the first match in the whole view, so if regions 2 and 4 both had a control called "Clear" and the focus had been in region 4, the keyboard would land in region 2. After a width change that would be a surprising jump, since the right control is there again. I search the remembered region first and the whole view second. A re-dock gains the same preference, while a control that has moved to another region is still found by the second search.

The preference needs the current edge earlier, because regionPlace has to know whether to answer for the strip or for the sidebar. I compute vertical before the first search, and the later fallback to the region's first control uses the same value. That fallback also matters more now. The header says that rebuilt regions start in their first state, so a control inside a section that the user had opened may be absent, and the keyboard then stays in its region.

Focus alone is not enough in a scrolling column, because setFocus does not move a QScrollArea. Suppose the chosen control lies at 700 in the column, is 30 high, and the viewport shows 0 to 499. Today it takes the focus out of sight. With ensureWidgetVisible and its default vertical margin of 50, the area scrolls to roughly 280 and the control can be seen. I pass 0 as the horizontal margin, because the column is meant to move only up and down. A control of the strip is not inside sidebarColumn_, so nothing scrolls for it.

The scrolling uses the positions that hold at the moment the focus is placed. Views that settle their inner layout later could still shift a little, and that has to be checked with the real regions. Scrolling on every layout request would cover this, but it would also pull the column back while the user scrolls, so I leave it out.

A test should show an upright view, focus a named control in a rebuilt region, change the width so that the column width changes, and expect a control of the same name to hold the focus once the run loop has turned. A second test should focus a control of the camera settings region and check that the same widget keeps the focus throughout. A third should use a low window and check that the control focused after a re-dock lies inside the visible part of the sidebar.

@@ -105,6 +105,10 @@
     {"UtilityPanelRegion", "Utility", 260},
     {"SessionRegion", "Session", 300},
 };
+
+// The sidebar regions whose views are made anew for each column width and dropped with the
+// sidebar. The camera settings, index 2, keep their view, and with it a focus that lies in it.
+constexpr std::size_t remadeSidebarRegions[] = {0, 1, 3, 4};
 
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
@@ -295,9 +299,10 @@
     placeRedockFocus(redockFocusPasses);
 }
 
-// Remembers the name and region of the focused control before its layout is hidden. If nothing in
-// this view has the focus, a name still waiting from an earlier switch is kept, so two quick edge
-// changes do not lose it.
+// Remembers the name and region of the focused control before its layout is hidden or its sidebar
+// region is made anew for another column width. If nothing in this view has the focus, a name
+// still waiting from an earlier call is kept, so two quick changes of edge or width do not lose
+// it.
 void DockShellView::takeRedockFocus() {
     QWidget* focused = window()->focusWidget();
     if (focused == nullptr || !isAncestorOf(focused)) {
@@ -328,7 +333,16 @@
     if (redockFocus_.isEmpty() || !isVisible() || sidebarShapeTimer_.isActive()) {
         return;
     }
-    QWidget* control = controlNamed(*this, redockFocus_);
+    const bool vertical = isVertical(viewModel_.settings().state().orvoSettings.dockEdge);
+    // More than one region may have a control of that name: the region the focus came from is
+    // searched first, then the whole view.
+    QWidget* control = nullptr;
+    if (redockRegion_) {
+        control = controlNamed(*regionPlace(*redockRegion_, vertical), redockFocus_);
+    }
+    if (control == nullptr) {
+        control = controlNamed(*this, redockFocus_);
+    }
     if (control == nullptr && passesLeft > 0) {
         std::weak_ptr<bool> alive = alive_;
         runLoop_.post([this, alive, passesLeft] {
@@ -338,9 +352,9 @@
         });
         return;
     }
-    // A control the other layout has not (the camera button, a tile of the sidebar's own): the
-    // keyboard stays in the same region, else goes to the strip's first control.
-    const bool vertical = isVertical(viewModel_.settings().state().orvoSettings.dockEdge);
+    // A control the other layout has not (the camera button, a tile of the sidebar's own), or one
+    // of a section that a region made anew does not start with: the keyboard stays in the same
+    // region, else goes to the view's first control.
     if (control == nullptr && redockRegion_) {
         control = firstControl(*regionPlace(*redockRegion_, vertical));
     }
@@ -350,8 +364,16 @@
     // Cleared even when no control was found, so later refreshes do not pull the focus away from
     // wherever the user has moved it.
     redockFocus_.clear();
-    if (control != nullptr && window()->focusWidget() != control) {
+    if (control == nullptr) {
+        return;
+    }
+    if (window()->focusWidget() != control) {
         control->setFocus(Qt::OtherFocusReason);
+    }
+    // Taking the focus does not scroll the sidebar, and the control may lie beyond its visible
+    // part. No margin is asked for at the sides, as the column is meant to move only up and down.
+    if (sidebarColumn_->isAncestorOf(control)) {
+        sidebar_->ensureWidgetVisible(control, 0);
     }
 }
 
@@ -501,9 +523,23 @@
         return;
     }
     stopSidebarShapeWait();
-    // Noted before the views are made, so a refresh arriving while they are being built returns at
-    // the first check.
+    // Noted before the focus is taken and the views are made, so a refresh arriving meanwhile
+    // returns at the first check and deletes no view under a control that is losing the focus.
     sidebarRegionsWidth_ = columnWidth;
+    // Views made for another width are deleted below, and a focused control with them: its
+    // namesake in the new views takes the focus at the end of refresh().
+    const auto focusWouldBeLost = [this] {
+        const QWidget* focused = window()->focusWidget();
+        return isVisible() && focused != nullptr &&
+               std::ranges::any_of(remadeSidebarRegions, [this, focused](std::size_t index) {
+                   return sidebarRegions_[index]->isAncestorOf(focused);
+               });
+    };
+    // A field that stores its text as the focus leaves it can run a refresh, which puts the focus
+    // back on the old control; the second attempt takes it from there.
+    for (int attempt = 0; attempt < 2 && focusWouldBeLost(); ++attempt) {
+        takeRedockFocus();
+    }
     sidebarRegions_[0]->setView(new SideSetRegionView(viewModel_, runLoop_, columnWidth));
     sidebarRegions_[1]->setView(new SideCameraRegionView(viewModel_, runLoop_, columnWidth));
     // A fresh sidebar opens the Capture section.
@@ -527,9 +563,9 @@
         return;
     }
     sidebarRegionsWidth_.reset();
-    // Index 2 is left out: its view is set only in the constructor and nothing would make it
+    // The view at index 2 stays: it is set only in the constructor and nothing would make it
     // again.
-    for (const std::size_t index : {0, 1, 3, 4}) {
+    for (const std::size_t index : remadeSidebarRegions) {
         sidebarRegions_[index]->setView(nullptr);
     }
 }
